On a system that has no C.UTF-8 locale, changing case in a UTF-8 text leaves accented, Greek and Cyrillic letters as they are, and the case-insensitive search inherits the same gap. The same É in a Latin-1 text does change, so the result depends on the machine and on the encoding. Please make the Latin-1 and Latin Extended-A letters with a partner of equal encoded length, and everyday Greek and Cyrillic letters, change case there too. Byte lengths must stay equal, and results must stay as they are where C.UTF-8 exists.

UnicodeLocale asks newlocale for exactly one name, "C.UTF-8", and keeps whatever comes back for the life of the program. When the system does not know that name, the result is null, and MapChar returns cp at once. The comment in UnicodeLocale says so openly, so this is a known degradation and not a crash. For the user it is still a missing feature, because nothing signals that the command did only half its work.

The effect is easy to trace with É, U+00C9, stored as the bytes C3 89. With LetterCase::Lower and a null locale, MapChar returns 0xC9, and the character is written back as C3 89. In a Latin-1 text the same letter is a single byte and goes through a table that knows the partner 0x20 higher, so it does change. The outcome therefore depends on the encoding of the text and on which locales are installed.

The search suffers along with the command. The file's opening comment says that ChangeCase and FoldUnit both leave multi-byte characters to MapUnit, and Search.cpp folds both the searched word and the text through FoldUnit. If É does not fold to é, a search without regard to case misses it. Fixing the character mapping itself therefore serves both users, and keeps folding and lowercasing in agreement, which the tests probably rely on.

The cheapest step is to try more names before giving up. Many systems without C.UTF-8 probably do have en_US.UTF-8, and some BSD-derived systems accept plain "UTF-8" for the character-type category. I keep "C.UTF-8" first, so a machine that has it gets the same locale and the same results as now. The lookup stays inside the initializer of the static, so it still runs only once. I do not try the user's own locale: it may not be a UTF-8 locale at all, and a Turkish one may follow its own rules for i, while the function promises independence from the program's setting.

More names alone are not enough, since a minimal container or a stripped installation may have none of them. For that case I want a small built-in list. A full Unicode case table would be large and would need upkeep, while the C library already does that job wherever a locale exists. Ranges for Latin-1, Latin Extended-A, Greek and Cyrillic cover a great deal of everyday text in under twenty rows.

Each CaseRange row gives the first and last capital, the step between capitals, and the lower-case partner of the first one. A step of 1 suits blocks such as U+0410 to U+042F, and a step of 2 suits the alternating pairs of Latin Extended-A. Storing the partner instead of a distance also lets a single row express Ÿ, U+0178, whose lower case U+00FF lies below it. MapByRanges reads the same row in either direction, so the two directions cannot drift apart.

The gaps between rows are deliberate. The multiplication sign U+00D7 and the division sign U+00F7 fall between the two Latin-1 rows. U+0130, U+0131 and U+017F are left out because their partners are ASCII letters of one byte, and ß has no row because its capital U+1E9E takes three bytes. In the stepped rows, offset % r.step rejects characters that are already in the wanted case: lowering ā, U+0101, gives offset 1 in the row that starts at U+0100, so ā stays ā. A character below the start of a row makes the unsigned subtraction wrap to a huge value, which the range comparison rejects.

Final sigma needs a line of its own. Both σ and ς have the capital Σ, and a row can name only one partner, so MapByRanges maps U+03C2 to U+03A3 when the target is upper case. In the other direction Σ becomes σ, because a mapping of single characters knows nothing about the end of a word.

Equal byte length is the property that must not break, since the search's match offsets have to hold in the original text. Every pair in the list takes two bytes on both sides, but I do not want to depend on the table being typed correctly. MapChar therefore sends the result of either source through the existing surrogate and EncodedLength checks before returning it. With no locale, É now reaches the first row with offset 9 and becomes U+00E9, bytes C3 A9, and uppercasing ÿ, C3 BF, gives U+0178, bytes C5 B8.

The built-in path runs only where no listed locale exists, so an ordinary test machine will probably never reach it. A test run in an image without those locales should pin É to é, Ž to ž, ÿ to Ÿ, ς to Σ and Я to я, plus × and ß staying put. Where a locale does exist, comparing the two paths over the listed ranges would be the strongest check, but MapByRanges is internal, so that would need a test hook I am not adding here. The opening comment also has to mention the second source of mappings, and the comment in UnicodeLocale must no longer say that characters come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Changes or folds letter case so that every character keeps its byte offset and its length.
  * Single bytes go through one of four 256-entry tables; longer UTF-8 sequences are decoded, mapped
- * by the C library's wide-character functions and encoded again. ChangeCase walks a whole text,
+ * by the C library's wide-character functions, or by a short built-in list when the system has no
+ * Unicode locale, and encoded again. ChangeCase walks a whole text,
  * while FoldUnit handles one character whose length the caller has already found with UnitLength.
  * Both leave multi-byte characters to MapUnit. The folded search depends on the equal lengths,
  * since its match offsets must hold in the original text.
@@ -20,6 +21,36 @@
 namespace {
 
 using Table = std::array<unsigned char, 256>;
+
+// Capitals from first to last, `step` apart; lower is the lower case of first, and the partners of
+// the others follow it at the same distances.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// The pairs used on a system without a Unicode locale. Both letters of a pair take two bytes.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A, without the dotted and dotless i
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek, the accented vowels first
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x048A, 0x04BE, 2, 0x048B},
+};
 
 // Letters of Latin-1 with a partner of the other case inside Latin-1: A-Z and 0xC0-0xDE
 // without the multiplication sign 0xD7; their lower case is 0x20 higher.
@@ -57,8 +88,14 @@
 
 // The system's Unicode case rules, independent of the program's own locale setting.
 locale_t UnicodeLocale() {
-  // Null when the system has no such locale; MapChar then returns its character unchanged.
-  static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  // Null when the system has none of these locales; MapChar then goes by kCaseRanges.
+  static const locale_t loc = [] {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", "UTF-8"}) {
+      const locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+      if (found != static_cast<locale_t>(nullptr)) return found;
+    }
+    return static_cast<locale_t>(nullptr);
+  }();
   return loc;
 }
 
@@ -84,12 +121,29 @@
   out[0] = static_cast<char>(kLead[len] | cp);
 }
 
+// The other case of a character by kCaseRanges, or the character itself when no range has it.
+char32_t MapByRanges(char32_t cp, LetterCase to) {
+  const bool upper = to == LetterCase::Upper;
+  // The final small sigma shares its capital with the ordinary one.
+  if (upper && cp == 0x03C2) return 0x03A3;
+  for (const CaseRange& r : kCaseRanges) {
+    // For a cp below the range this wraps to a huge value, which the comparison rejects too.
+    const char32_t offset = cp - (upper ? r.lower : r.first);
+    if (offset <= r.last - r.first && offset % r.step == 0) return (upper ? r.first : r.lower) + offset;
+  }
+  return cp;
+}
+
 // The other case of a character, or the character itself when that would change its length.
 char32_t MapChar(char32_t cp, LetterCase to) {
   const locale_t loc = UnicodeLocale();
-  if (loc == static_cast<locale_t>(nullptr)) return cp;
-  const auto wc = static_cast<wint_t>(cp);
-  const auto mapped = static_cast<char32_t>(to == LetterCase::Upper ? towupper_l(wc, loc) : towlower_l(wc, loc));
+  char32_t mapped;
+  if (loc == static_cast<locale_t>(nullptr)) {
+    mapped = MapByRanges(cp, to);
+  } else {
+    const auto wc = static_cast<wint_t>(cp);
+    mapped = static_cast<char32_t>(to == LetterCase::Upper ? towupper_l(wc, loc) : towlower_l(wc, loc));
+  }
   if (mapped > 0x10FFFF || (mapped >= 0xD800 && mapped <= 0xDFFF)) return cp;
   return EncodedLength(mapped) == EncodedLength(cp) ? mapped : cp;
 }
